Three of the serial port tests send bytes through the pseudo terminal and then sleep for a fixed 50 or 20 ms, assuming the bytes have arrived by then. On a busy machine that may not hold. Two of the tests can then fail although the port is correct, and the read-ahead test can pass without exercising its case. These tests should go on only once the system really holds the sent bytes for the PC side, still without letting the event loop run meanwhile. If the bytes never arrive, the test should fail within a bounded time.

The three tests share one assumption: after `pty.Send` and a short `QThread::msleep`, the bytes are in the system's receive buffer of the PC side. `Send` only completes the write on the device side. The kernel passes the bytes on to the other end by itself, probably from a work queue, so their arrival depends on scheduling. A sleep of 50 or 20 ms usually covers that, but it guarantees nothing.

Take the test that sends `"A\0\r\nB"` and reads it back with `ReadByte`. If delivery takes 60 ms, the 50 ms sleep ends first and the first `ReadByte` returns -1 where the loop expects 65, the code of `'A'`. The port has done nothing wrong, because it reported correctly that no byte was waiting. With a wait on the actual buffer, the test continues once 5 bytes are held, and the loop should see 65, 0, 13, 10, 66 and then -1.

The drain test suffers in a less obvious way. If `"+0099.99\r"` is still under way when `DrainInput` runs, it is not discarded. The following `ReadByte` may then return `'+'` instead of -1. It may also return -1, and the late `'+'` then turns up where the test expects `'X'`. Either failure points at `DrainInput`, although the cause is the timing of the test. In the read-ahead test a late piece produces no failure: `processEvents` simply finds nothing, the final `WaitUntil` collects the characters later, and the situation the test is about has not occurred in that round.

I want to ask the system directly. `FIONREAD` on our own descriptor of the PC side, which `PtyPair` offers as `pcSide()`, gives the number of received bytes that nobody has read yet, and it consumes none of them. A small helper polls that count with 1 ms pauses until it reaches the wanted size, and gives up after 5 seconds by default. A failing `ioctl` counts as 0 bytes, so it also ends in a failed check instead of an endless wait. The usual case gets faster too, since the wait ends as soon as the bytes are there.

The existing helpers do not fit. `WaitUntil` calls `processEvents` in its loop, so Qt could move the bytes into its own buffer, and the first test exists precisely to show that `ReadByte` works before any event has run. `port.WaitForBytes` goes through the port under test and promises only that some bytes arrived, not all of them. A longer sleep would make the race rarer but leave it in place, and it would slow down every run.

The drain test needs some care with counting, because it sends one telegram before `Open` and another after it. I do not want it to depend on whether `Open` keeps or discards the earlier input. If the earlier 9 bytes are kept, waiting for 9 after the second `Send` would succeed at once and prove nothing. So the test first waits until those 9 bytes have arrived, then opens the port, takes the count that is left, and waits for that count plus 9. This gives 18 if the input is kept and 9 if it is discarded.

The helper compares with "at least" rather than "exactly". In the read-ahead loop, a piece left over from an earlier round would otherwise make an exact count unreachable. In that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the zero timer is already scheduled with a lambda that refers to locals of the test, and returning early would leave it pending after those locals are gone. In the other two tests nothing of that kind is pending, so `ASSERT_TRUE` is right there and avoids misleading follow-up failures.

The values the tests expect from the port stay as they are, and the new checks only make the precondition explicit. When the precondition fails, the message names the missing arrival instead of blaming `ReadByte` or `DrainInput`. The one additional header is `<sys/ioctl.h>`, for `ioctl` and `FIONREAD`.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_serial_port.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 
@@ -46,6 +47,27 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// How many bytes the system holds for the PC side that nobody has read yet.
+std::size_t HeldBySystem(const PtyPair& pty) {
+    int count = 0;
+    if (::ioctl(pty.pcSide(), FIONREAD, &count) != 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Waits until the system holds at least that many bytes for the PC side. The
+// event loop stands still meanwhile, so Qt takes none of them in.
+bool SystemHolds(const PtyPair& pty, std::size_t count, int milliseconds = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (HeldBySystem(pty) < count) {
+        if (timer.elapsed() > milliseconds)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 struct RateCase {
     std::uint8_t baudIndex;
     speed_t speed;
@@ -113,8 +135,9 @@
     QtSerialPort port;
     ASSERT_TRUE(port.Open(pty.path(), 9600));
     EXPECT_EQ(port.ReadByte(), -1);
-    pty.Send(std::string("A\0\r\nB", 5));
-    QThread::msleep(50);  // in the system's buffer; no event has run
+    const std::string sent("A\0\r\nB", 5);
+    pty.Send(sent);
+    ASSERT_TRUE(SystemHolds(pty, sent.size()));  // no event has run
     for (int expected : {int('A'), 0, int('\r'), int('\n'), int('B'), -1})
         EXPECT_EQ(port.ReadByte(), expected);
 }
@@ -175,10 +198,16 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     QtSerialPort port;
-    pty.Send("+0012.34\r");
+    const std::string beforeOpening = "+0012.34\r";
+    const std::string afterOpening = "+0099.99\r";
+    pty.Send(beforeOpening);
+    ASSERT_TRUE(SystemHolds(pty, beforeOpening.size()));
     ASSERT_TRUE(port.Open(pty.path(), 4800));
-    pty.Send("+0099.99\r");
-    QThread::msleep(50);
+    // Whether opening keeps the earlier bytes does not matter here: the second
+    // telegram is counted on top of what is left of them.
+    const std::size_t left = HeldBySystem(pty);
+    pty.Send(afterOpening);
+    ASSERT_TRUE(SystemHolds(pty, left + afterOpening.size()));
     DrainInput(port);
     EXPECT_EQ(port.ReadByte(), -1);
     pty.Send("X");
@@ -294,7 +323,8 @@
     for (const std::string piece : {"12", "34", "56", "78"}) {
         QTimer::singleShot(0, readAll);
         pty.Send(piece);
-        QThread::msleep(20);
+        // No ASSERT: the pending timer refers to the locals of this test.
+        EXPECT_TRUE(SystemHolds(pty, piece.size()));
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(WaitUntil([&] { return got == "12345678"; }));
